The test of nested read-only save blockers can pass for the wrong reason. While one blocker still holds, a failed read of the thread's capabilities looks the same as root's overrides being set aside, and any error while making a file counts as the folder being closed. A refusal in the second round is skipped, although the first round has shown that the machine can close folders. The checks should accept only a permission refusal, report a failed capability call, and fail on a second-round refusal. Otherwise a fault in the helpers stays hidden.

The test applies two read-only-folder blockers, lifts one, and checks that root's overrides of permissions are still aside. It then lifts the other and checks that they are back. Its two probes are effectiveCapabilities and canMakeFileIn, and both fold a failure of their own into an answer the test hopes for. That matters most between the two lifts, where the hoped-for answers are "no overrides" and "no file can be made".

effectiveCapabilities returns 0 when capget fails. Between the lifts the test masks that value with kOverrides and expects 0u, so a failed capget satisfies the check just as a thread without the overrides does. The reads at the start and after the last lift are safer, because there a 0 does not match what is expected, but the failure message then speaks of missing capabilities instead of a failed call. Returning a std::optional separates the two cases. The middle read must then hold a value before it is masked, and the final comparison with atStart fails by itself if the read gives nothing.

canMakeFileIn has the same weakness. It returns false whenever open fails, whatever the errno. Suppose the folder still under a blocker has gone missing: open gives ENOENT, the function returns false, and EXPECT_FALSE passes although no permission was involved. If the helper returns the errno instead, that same input gives ENOENT where the test expects EACCES, and the check fails with the actual error number. A successful probe gives 0. I also let a failed unlink be returned, because a probe file left behind would make the next O_EXCL open fail with EEXIST and confuse a later check.

I considered keeping the bool and adding a separate check that the folder exists. That would cover one wrong reason out of several, whereas comparing with EACCES covers them together. EACCES is the right value here: the folder is read-only, the thread is root without its overrides, and Linux refuses to create an entry in a directory without write permission with exactly that error.

The folder named closed is the control for the override coming back, yet it is only probed after both lifts. If files could be made in it without any override, the final check would pass and prove nothing. Probing it between the lifts as well, and expecting EACCES, makes the later 0 mean that something changed. This holds with the blockers as they stand, because they keep the overrides aside until the last one goes, in whatever order they go.

The skip inside the loop is the third hole. It is right in the first round, since a filesystem or temporary folder may be unable to give a read-only folder that binds root. In the second round the same machine has already given one, so a non-empty answer from outer.apply() most likely means that the first round left something behind. Under the present lines, a reason such as "cannot make the folder read-only" in the second round ends the test as skipped. With the skip limited to the round where reverse is false, that text is compared with an empty string and the test fails with it.

The end of each round sets the starting capabilities again so that the next round does not inherit a fault, but it ignores the result of setEffectiveCapabilities. I assert it, since a round begun from the wrong capabilities says little. In the scope guard I leave the result unused, because that guard only tidies up and also runs when an assertion has ended the test early. The guard must dereference atStart, which is safe because it is created after the assertion that the value is there.

What the test should pin down is therefore sharper but not different in kind: between the lifts, the overrides are known to be absent and both closed folders refuse with EACCES; after the last lift, the capabilities equal those at the start and the control folder accepts a file. Both orders go through the same checks. The new helper signatures need cerrno and optional, which I include directly rather than relying on the support headers for them.

@@ -7,8 +7,10 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <sys/stat.h>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -54,12 +56,15 @@
     EXPECT_EQ(TestSupport::treeEntries(dir), now) << "what was left is removed; the link, not where it leads";
 }
 
-// This thread's effective capabilities.
-__u32 effectiveCapabilities()
+// This thread's effective capabilities; nullopt where they cannot be read,
+// which must not pass for a thread that has none.
+std::optional<__u32> effectiveCapabilities()
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct caps[_LINUX_CAPABILITY_U32S_3]{};
-    return ::syscall(SYS_capget, &header, caps) == 0 ? caps[0].effective : 0;
+    if (::syscall(SYS_capget, &header, caps) != 0)
+        return std::nullopt;
+    return caps[0].effective;
 }
 
 bool setEffectiveCapabilities(__u32 effective)
@@ -74,16 +79,17 @@
 
 const __u32 kOverrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
 
-// Whether a file can be made in `folder` (it is removed again).
-bool canMakeFileIn(const QString& folder)
+// 0 where a file can be made in `folder` and removed again; otherwise the
+// errno of what failed, so that a folder that is missing, say, does not pass
+// for one whose permissions refuse.
+int makeFileError(const QString& folder)
 {
     const QByteArray probe = QFile::encodeName(folder + "/probe");
     const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+        return errno;
     ::close(fd);
-    ::unlink(probe.constData());
-    return true;
+    return ::unlink(probe.constData()) == 0 ? 0 : errno;
 }
 
 // Two read-only folders at once: root's overrides stay aside until the last
@@ -96,11 +102,12 @@
     }
     const QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    const __u32 atStart = effectiveCapabilities();
-    ASSERT_EQ(atStart & kOverrides, kOverrides);
+    const std::optional<__u32> atStart = effectiveCapabilities();
+    ASSERT_TRUE(atStart.has_value()) << "the capabilities cannot be read";
+    ASSERT_EQ(*atStart & kOverrides, kOverrides);
     // The tests after this one (and the folder's removal) get root's
     // overrides back whatever happens here.
-    const auto giveBack = qScopeGuard([&] { setEffectiveCapabilities(atStart); });
+    const auto giveBack = qScopeGuard([&] { setEffectiveCapabilities(*atStart); });
     const QString first = tmp.path() + "/first", second = tmp.path() + "/second";
     ASSERT_TRUE(QDir().mkpath(first));
     ASSERT_TRUE(QDir().mkpath(second));
@@ -115,16 +122,22 @@
         SaveBlocker outer(SaveBlock::ReadOnlyFolder, first + "/file", nullptr, 0);
         SaveBlocker inner(SaveBlock::ReadOnlyFolder, second + "/file", nullptr, 0);
         const std::string blocked = outer.apply();
-        if (!blocked.empty())
+        // A machine that cannot give the cause says so in the first round;
+        // refused in the second, the first left something behind.
+        if (!blocked.empty() && !reverse)
             GTEST_SKIP() << blocked;
+        ASSERT_EQ(blocked, "");
         ASSERT_EQ(inner.apply(), "");
         (reverse ? inner : outer).lift();
-        EXPECT_EQ(effectiveCapabilities() & kOverrides, 0u) << "one blocker still holds";
-        EXPECT_FALSE(canMakeFileIn(reverse ? first : second));
+        const std::optional<__u32> held = effectiveCapabilities();
+        ASSERT_TRUE(held.has_value()) << "the capabilities cannot be read";
+        EXPECT_EQ(*held & kOverrides, 0u) << "one blocker still holds";
+        EXPECT_EQ(makeFileError(reverse ? first : second), EACCES);
+        EXPECT_EQ(makeFileError(closed), EACCES) << "root's override of permissions is still aside";
         (reverse ? outer : inner).lift();
         EXPECT_EQ(effectiveCapabilities(), atStart);
-        EXPECT_TRUE(canMakeFileIn(closed)) << "root's override of permissions is back";
-        setEffectiveCapabilities(atStart);
+        EXPECT_EQ(makeFileError(closed), 0) << "root's override of permissions is back";
+        ASSERT_TRUE(setEffectiveCapabilities(*atStart));
     }
 }
 
